Opening the general options page and switching the language on it both do avoidable repeated work. While the page creates its children, each new child can trigger its own position update of the page. Each fill of the text and audio language lists builds the same item text twice for a language that both lists offer, and looks up the current text language again for every item. Please make creation and refilling cheaper, because the refill runs during a language switch, when the interface is already busy. Items, their order, their values and the selections must stay as they are.

Two moments on this page repeat work for no gain. The first is `OnCreate`, which makes the child frames one after another. The second is `Fill`, which rebuilds both language lists. `Fill` probably runs once when the language names have arrived and again after each change of the text language, so its cost falls in the middle of a switch that already makes the rest of the interface follow.

In the present lines `Fill` calls `FillList` twice, once per list. Each call walks all positions up to `LangGetCount()`, filters the languages, and calls `ItemText(a)` for each one that remains. `ItemText` reads `UiGetLanguage(UiLanguageText)` and encodes the language's name. For any language other than the current one whose own name is known, it then encodes a second text that joins the two names. Nothing in `ItemText` depends on which list asks, so a language offered in both lists gets two identical texts.

Take text language 0 in use and language 2 allowed for both text and audio, with its own name decoded. Today `ItemText(2)` runs twice, which gives two reads of the current language and four encode calls. With a shared walk it runs once and makes two encode calls, and both lists receive the same encoded text with value 2. Language 8 behaves differently: `LangIsValid(8)` is false, so it can only appear in the text list, and its item takes the same number of encode calls before and after.

The whole list shows the saving better. The client knows twelve language indices, 0 to 10 and 17, and language 7 is skipped in both lists. If every remaining language is allowed and the current one is 0, the text list gets 11 items and the audio list gets 6 language items, for 0 to 5. That is 17 calls of `ItemText` today and 11 afterwards. The reads of the current text language in these functions fall from 18, counting the one for the selection, to one.

I therefore want a single walk that decides for each language whether the text list and the audio list take it, builds the item text when at least one does, and adds it to those lists. The conditions carry over directly. `kGenSkipLanguage` excludes a language from both lists, `LangIsValid` guards only the audio side, and `UiIsLanguageAllowed` is still asked separately for each kind, because the two answers can differ. I keep `LangIsValid` in front of the audio query, so that query is made for the same languages as now.

An alternative is to store the finished item texts in the object and reuse them in later fills. That does not work well here, because an encoded text stays valid only until the thread's next `TextReleaseBuffers`, so the page would have to own copies. The joined texts also depend on the current language, which is exactly what changes before a refill, so the copies would be stale when they are needed. Sharing the text within one fill avoids both problems, since both additions happen straight after the encoding.

Order needs care in two places. The same-as-text entry must remain item 0 of the audio list, because selecting it sends a null argument. I clear both lists first and add that entry before the walk starts. Within each list, languages are still added in the order of `LangGetId(p)`, so the item indices do not move, and `audioItem_`, which holds such an index, keeps its meaning. The additions to the two lists now alternate, but no item of one list depends on the other.

For creation, the engine already offers a tool for this situation. While an `FrPositionBurst` is open, `FrameUpdatePosition` only remembers its frame, and closing the outermost burst makes each remembered update once. Opening one at the top of `OnCreate` covers the texts from `kGenTexts` and every child made later in the same function. Bursts nest, so a window that already holds one while it creates this page is unaffected.

I keep the burst open for the whole function and do not close it right after the last child. `OnCreate` probably lends the thread's language to the name decodes near its end and then restores it, and the postponed update should run once the normal language is back. A local object declared first is destroyed last, which gives that order. I do not put a burst around `Fill` as well: whether adding an item asks for a position update at all depends on the drop list, and I would have to check that first.

A test should pin down the contents rather than the speed. After all names are decoded, and again after a text language change, it should compare item count, values and order in both lists, with the same-as-text value first in the audio list. It should include a check that refuses a language for one kind only, so that the language shows up in just the other list. For creation, comparing the placed rectangles of the children after a position pass is enough to show that the postponed update still happens.

@@ -72,6 +72,9 @@
 public:
     void OnCreate(void* param) override {
         const FrameId f = frameId;
+        // Open until the function returns: the position updates that the new children ask of this
+        // frame are made once, after the last child and with the thread's own language restored.
+        const FrPositionBurst burst;
         for (const GenTextRow& t : kGenTexts) {
             const FrameId text =
                 FrameCreate(f, t.style, t.child, &CtlTextProc, const_cast<char16_t*>(TextEncodeString(t.text)), nullptr);
@@ -195,8 +198,8 @@
         PrefSetFlag(c.flag, checked != c.inverted);
     }
 
-    const char16_t* ItemText(uint32_t a) {
-        const uint32_t current = UiGetLanguage(UiLanguageText);
+    // The item text of language a, the same in both lists; current is the text language in use.
+    const char16_t* ItemText(uint32_t a, uint32_t current) {
         const char16_t* name = TextEncodeString(LangGetNameTextId(a));
         // The current language is shown by its name alone, others with their own-language name
         // added. The range test must come before names_ is indexed.
@@ -205,25 +208,34 @@
         return name;
     }
 
-    // Clears the list first, so a refill after a language change does not double the items.
-    void FillList(FrameId drop, uint32_t kind) {
-        FrameSendMsg(drop, CtlMsgDropClear, nullptr, nullptr);
-        // Must stay the first item: Fill and AudioChosen select it by sending a null argument,
-        // which is item 0.
-        if (kind == UiLanguageAudio) CtlDropListAddItem(drop, TextEncodeString(kGenSameAsText), OptGenSameAsText);
+    // Fills both lists in one walk, so the item text of a language that both offer is encoded
+    // once. Clears them first, so a refill after a language change does not double the items.
+    void FillLists(FrameId text, FrameId audio, uint32_t current) {
+        FrameSendMsg(text, CtlMsgDropClear, nullptr, nullptr);
+        FrameSendMsg(audio, CtlMsgDropClear, nullptr, nullptr);
+        // Must stay the first item of the audio list: Fill and AudioChosen select it by sending a
+        // null argument, which is item 0.
+        CtlDropListAddItem(audio, TextEncodeString(kGenSameAsText), OptGenSameAsText);
         for (uint32_t p = 0; p < LangGetCount(); ++p) {
             const uint32_t a = LangGetId(p);
-            if (a == kGenSkipLanguage || (kind == UiLanguageAudio && !LangIsValid(a))) continue;
-            if (!UiIsLanguageAllowed(a, kind, nullptr)) continue;
-            CtlDropListAddItem(drop, ItemText(a), a);
+            if (a == kGenSkipLanguage) continue;
+            // Asked per kind, since a language can be allowed for one use and refused for the
+            // other.
+            const bool inText = UiIsLanguageAllowed(a, UiLanguageText, nullptr) != 0;
+            const bool inAudio = LangIsValid(a) && UiIsLanguageAllowed(a, UiLanguageAudio, nullptr) != 0;
+            if (!inText && !inAudio) continue;
+            const char16_t* item = ItemText(a, current);
+            if (inText) CtlDropListAddItem(text, item, a);
+            if (inAudio) CtlDropListAddItem(audio, item, a);
         }
     }
 
     void Fill() {
         const FrameId text = GenChild(frameId, OptGenChildTextLanguage), audio = GenChild(frameId, OptGenChildAudioLanguage);
-        FillList(text, UiLanguageText);
-        FillList(audio, UiLanguageAudio);
-        OptSelectValue(text, UiGetLanguage(UiLanguageText));
+        // Read once: it decides the text of every language item and the selection of the text list.
+        const uint32_t current = UiGetLanguage(UiLanguageText);
+        FillLists(text, audio, current);
+        OptSelectValue(text, current);
         // With the match flag on, the list shows the same-as-text item rather than the language
         // that audio currently has.
         if (PrefGetFlag(PrefFlagLanguageAudioMatchText)) FrameSendMsg(audio, CtlMsgDropSelect, nullptr, nullptr);
